quorvel-batch exits with status 0 for --help, --version and --list-options even when standard output cannot take the text, for example on a full disk or after the reader has closed the pipe. A script, or quorvel-dask reading the option list, can therefore accept a cut or empty answer as a good one. These three requests should end with the program's existing failure status when the text cannot be written, with the reason on standard error. A closed pipe should end quietly with the existing output-closed status. Successful output and the usage-error messages must stay as they are.

The helper write() converts a text to local bytes, passes them to fwrite and calls fflush. It returns void, so the results of both calls are lost. The branches for options.help, options.version and options.listOptions each call it with stdout and then return BatchRun::Success unconditionally. The exit status therefore says that the request was met, whatever happened to the bytes.

This matters most for the option list, because quorvel-dask parses its own command line by it. A list cut at the end of a line is still a set of well-formed lines, so the status is the only reliable sign that something is missing. The closed pipe is also hidden: BatchInterrupt::install() ignores SIGPIPE precisely so that a closed standard output becomes a failed write. In these three branches nobody looks at that failed write.

BatchRun already has the statuses I need. Failure is 1, and OutputClosed is 128 + 13, the status a shell shows for a program ended by SIGPIPE. I use those two and invent no new one. Someone who scripts the batch runner then meets the same numbers whether a run or a help request loses its output.

Both calls have to be checked. A short text usually fits into the stdio buffer, so fwrite reports the full count and the error appears only at fflush. A longer text can already fail inside fwrite. I let write() return 0 on success and otherwise the error number, because the caller must tell EPIPE from the rest and a bool could not carry that. I clear errno first and fall back to EIO if a call fails without setting it, so a failure can never come back as 0.

The alternative is to leave write() alone and test ferror(stdout) once before returning. That would detect the failure, but by then errno may no longer belong to it, and the message would lose its reason. Repeating the check in each of the three branches would work too, but the branches differ only in the text they print. One function that prints a text and gives the exit status keeps the decision in one place, and each branch becomes a single return.

The new failure needs a message on standard error that starts with the program's name, as the two usage errors do. I move that prefix and the final newline into one small function and use it for all three messages. The wording of the existing two must come out byte for byte the same: the encoding refusal stays one line, and the parse error keeps its second line pointing to --help. A failed write to standard error itself stays ignored, since there is nowhere left to report it.

Take --version with standard output sent to /dev/full. Today fflush fails with ENOSPC, the result is dropped, and the process exits with 0 and prints nothing. With the new code write() returns ENOSPC, standard error shows "quorvel-batch: standard output cannot be written: No space left on device" (in the C locale), and the status is 1. Now take --list-options into a pipe whose reader has already gone. Today the status is 0; afterwards it is 141, with no message, because a reader that stops early is ordinary and a complaint would only be noise.

The 141 is a change that callers can notice. A shell script with pipefail that pipes the help into a command which exits without reading may now see a non-zero pipeline. That is what a program killed by SIGPIPE gives in the same place, so I consider it right. When the whole text fits into the pipe before the reader closes it, the write succeeds and the status stays 0. The path of a real run does not change: the status from BatchRun(options).exec() still goes through BatchInterrupt::finish(). If the help text describes exit statuses, its wording probably still holds, but that has to be checked.

Tests should run each of the three options against /dev/full and expect status 1, an empty standard output and the reason on standard error. Another should close the read end of a pipe before the program starts and expect 141 with an empty standard error. The ordinary case needs pinning as well: status 0 and the exact text. For the usage errors, a bad option and an argument with an invalid byte should each still give status 2 and exactly the message they give today.

@@ -1,4 +1,5 @@
-// quorvel-batch: the headless batch runner. Reads the command line and hands the run to BatchRun.
+// quorvel-batch: the headless batch runner. Reads the command line, answers --help, --version and
+// --list-options itself and hands the run to BatchRun.
 #include "batch/BatchInterrupt.h"
 #include "batch/BatchOptions.h"
 #include "batch/BatchRun.h"
@@ -9,16 +10,42 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
-void write(std::FILE *stream, const QString &text)
+// Writes text to stream and flushes it. Gives 0, or the system's error number when not all of it
+// could be written (a short text fails only at the flush).
+int write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a message to standard error, after the program's name.
+void complain(const QString &message)
+{
+    write(stderr, QStringLiteral("quorvel-batch: ") + message + QLatin1Char('\n'));
+}
+
+// Writes a text that the user asked for to standard output and gives the exit status.
+int answer(const QString &text)
+{
+    const int error = write(stdout, text);
+    if (error == 0)
+        return BatchRun::Success;
+    // The reader has gone: no message, as for a program ended by SIGPIPE.
+    if (error == EPIPE)
+        return BatchRun::OutputClosed;
+    complain(QStringLiteral("standard output cannot be written: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return BatchRun::Failure;
 }
 } // namespace
 
@@ -44,31 +71,24 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
         if (QFile::encodeName(QFile::decodeName(raw)) != raw) {
-            write(stderr, QStringLiteral("quorvel-batch: the argument \"%1\" is not valid in this system's encoding; "
-                                         "a file of such a name cannot be read\n")
-                              .arg(FileIO::shownBytes(raw)));
+            complain(QStringLiteral("the argument \"%1\" is not valid in this system's encoding; "
+                                    "a file of such a name cannot be read")
+                         .arg(FileIO::shownBytes(raw)));
             return BatchRun::UsageError;
         }
     }
     BatchOptions options;
     const QString error = options.parse(QCoreApplication::arguments().mid(1));
     if (!error.isEmpty()) {
-        write(stderr, QStringLiteral("quorvel-batch: ") + error +
-                          QStringLiteral("\nTry 'quorvel-batch --help' for more information.\n"));
+        complain(error + QStringLiteral("\nTry 'quorvel-batch --help' for more information."));
         return BatchRun::UsageError;
     }
-    if (options.help) {
-        write(stdout, BatchOptions::usage());
-        return BatchRun::Success;
-    }
-    if (options.version) {
-        write(stdout, BatchOptions::versionText());
-        return BatchRun::Success;
-    }
-    if (options.listOptions) {
-        write(stdout, BatchOptions::optionList());
-        return BatchRun::Success;
-    }
+    if (options.help)
+        return answer(BatchOptions::usage());
+    if (options.version)
+        return answer(BatchOptions::versionText());
+    if (options.listOptions)
+        return answer(BatchOptions::optionList());
     const int status = BatchRun(options).exec();
     return BatchInterrupt::finish(status);
 }
